The tests for reading a list of content blocks cover little invalid input. They refuse one object and one list whose last element is bad, and the successful read is checked only for its length. Cover values that are not lists, a lone block in array form, and bad elements in other positions. Also check that accepted lists give the right blocks in input order, because messages depend on both.

The list test checks two refusals today: an object such as {"type":"text","text":"a"} given in place of a list, and [["text","a"],["text"]], whose second and last element is incomplete. After that it reads one mixed list and compares only two->size() with 2. This leaves two weaknesses. A reader that mishandled a bad element in the first or middle position would still pass, and so would a reader that returned two wrong blocks or returned the right ones in the wrong order.

The header promises more than that: content_blocks_from_value reads an array of blocks, in order, and the first failing element fails the whole read. The tests should hold the reader to that promise. The refusals fit a table of JSON strings with SCOPED_TRACE, so that a failure names its input, and both inputs refused today stay in that table. I do not compare error messages, because the header describes them as being for diagnostics only.

The most interesting edge case is ["text","a"]. It is a valid block in array form, and it is also a JSON array, so it is easy to pass where a list is expected. Read as a list, it has the two elements "text" and "a", and neither string is a block, so the read has to fail. The opposite mistake is one level of brackets too many, as in [[["text","a"]]], where the only element is an array whose first element is not a tag name. I also want null and a bare string as the whole value, null and an empty array as an element, and an image whose source lacks its url.

For the successful reads, I compare whole vectors, since ContentBlock already has a defaulted operator==. The existing input [["text","a"],{"type":"text","text":"b"}] passes today for any two blocks. With the vector comparison it has to give the text blocks "a" and "b" in that order, and a result of "b" then "a" fails. Equality of the vectors also covers the length, so the separate size check is no longer needed. A small text helper next to image keeps the expected vectors short.

A second accepted list puts an image between two equal text blocks "a". It pins down that a media block keeps its place among text and that a repeated block is not merged away: the result must have three elements. All of this follows from the documented behaviour of the reader, so no production code has to change. The checks on the empty list stay as they are, because an empty array is a valid list and must remain distinct from the refused values.

@@ -19,6 +19,7 @@
 
 // Shorthands for expected values. artifact takes an optional version, and url's media type
 // defaults to absent.
+ContentBlock text(std::string s) { return ContentBlock{ContentBlock::Text{std::move(s)}}; }
 ContentBlock image(MediaSource s) { return ContentBlock{ContentBlock::Image{std::move(s)}}; }
 MediaSource artifact(std::string id, std::optional<std::uint32_t> v, std::string mt) {
   return MediaSource{MediaSource::Artifact{std::move(id), v, std::move(mt)}};
@@ -112,11 +113,29 @@
   auto empty = content_blocks_from_value(J("[]"));
   ASSERT_TRUE(empty.has_value());
   EXPECT_TRUE(empty->empty());
-  EXPECT_FALSE(content_blocks_from_value(J(R"({"type":"text","text":"a"})")).has_value());
-  EXPECT_FALSE(content_blocks_from_value(J(R"([["text","a"],["text"]])")).has_value());
+  const char* refused[] = {
+      "null", "\"text\"",
+      R"({"type":"text","text":"a"})",             // a lone block, object form
+      R"(["text","a"])",                           // a lone block, array form: its elements are strings
+      R"([[["text","a"]]])",                       // a list inside a list
+      "[null]", "[[]]",
+      R"([["text"],["text","a"]])",                // bad element first
+      R"([["text","a"],null,["text","b"]])",       // in the middle
+      R"([["text","a"],["text"]])",                // last
+      R"([["text","a"],["image",["url"]]])",       // the fault lies in the block's source
+  };
+  for (const char* c : refused) {
+    SCOPED_TRACE(c);
+    EXPECT_FALSE(content_blocks_from_value(J(c)).has_value());
+  }
+  // Accepted lists keep the input order.
   auto two = content_blocks_from_value(J(R"([["text","a"],{"type":"text","text":"b"}])"));
-  ASSERT_TRUE(two.has_value());
-  EXPECT_EQ(two->size(), 2u);
+  ASSERT_TRUE(two.has_value()) << two.error().display();
+  EXPECT_EQ(*two, (std::vector<ContentBlock>{text("a"), text("b")}));
+  // A media block stays in its place, and equal blocks are not merged.
+  auto three = content_blocks_from_value(J(R"([["text","a"],{"type":"image","source":["url","u"]},["text","a"]])"));
+  ASSERT_TRUE(three.has_value()) << three.error().display();
+  EXPECT_EQ(*three, (std::vector<ContentBlock>{text("a"), image(url("u")), text("a")}));
 }
 
 }  // namespace
